The tests for make-table and create-table statements check only that the SQL runs without error. A make-table that creates an empty table or copies the wrong rows would still pass. Have the tests read back what lands in Archive, Grown and Tags and compare it with the expected values, so that a wrong translation of these statements fails a test.

The make-table and create-table statements go through `exec`, and the comment above them says they only need to run without error. That is a weak check for a make-table, because its translation is two SQLite statements, a CREATE TABLE followed by an INSERT ... SELECT. If the second statement selects nothing, or its WHERE is translated wrongly, SQLite still reports success. The statement that makes Grown has the same gap: the next check counts People after a delete and says nothing about Grown.

The obstacle is the `column` helper. It passes its text to `translate` with `m_schema`, and the fake schema is a fixed list that has neither Archive, Grown nor Tags. A Jet select from one of them would be stopped with a JetError for a missing table before SQLite saw it. I could add these tables to the fake schema, but the fuzz target and the benchmark share it, and it would then describe tables that do not exist when each test starts. It is simpler to read the new tables with plain SQLite text, since what matters here is the data the translated action left behind.

So I separate the two jobs that `column` does. `sqlColumn` prepares SQLite text as given, binds the parameters and collects the first column, while `column` translates and hands over the resulting SQL with the same parameters. Existing calls to `column` keep their signature, and a failed prepare still records SQLite's message with the SQL and returns no rows. A JetError still escapes from `column`, because the translation happens there.

For Archive, `Amount > 2` should keep the orders at 2.5 and 7.25. If the INSERT half copied no rows, the present test would pass, whereas the new comparison of `Amount` gets an empty list instead of "2.5" and "7.25" and fails. I also read `Name` in the same order and expect "pen" then "ink", which catches values paired with the wrong row. For Grown, the expected names are Null, "Ann" and "O'Brien". The Null matters, because a make-table that dropped the adult without a name would otherwise go unnoticed. Plain SQLite ordering puts Null first and "Ann" before "O'Brien", so each ORDER BY makes the result deterministic without relying on the collation of the new column.

Tags has no rows after CREATE TABLE, so I insert one directly and read its `Tag` back by `TagID`. This pins down that both columns exist under the names the statement gives them. I supply `TagID` myself, because AutoNumber columns are numbered by the engine, and this test talks to SQLite without it. The insert therefore makes no claim about automatic numbering. The comment about running without error has to change too, since it would no longer be true.

@@ -50,17 +50,24 @@
         ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
     }
 
-    // The first column of every row, as text ("NULL" for Null), parameters bound in order.
+    // The first column of every row of a Jet statement, as text ("NULL" for Null), parameters
+    // bound in order.
     std::vector<std::string> column(const std::string& jet,
                                     const std::vector<std::string>& params = {}) {
         // A JetError thrown by translation escapes the test, which gtest reports as a failure.
-        Translation t = translate(jet, m_schema);
+        return sqlColumn(translate(jet, m_schema).sql, params);
+    }
+
+    // The same for SQLite text, run as it stands. It reads the tables a test has made, which the
+    // fake schema does not list and a Jet statement therefore cannot name.
+    std::vector<std::string> sqlColumn(const std::string& sql,
+                                       const std::vector<std::string>& params = {}) {
         sqlite3_stmt* st = nullptr;
         std::vector<std::string> out;
         // A failed prepare records SQLite's message with the SQL and yields no rows, so the
         // caller's comparison fails as well.
-        if (sqlite3_prepare_v2(m_db, t.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(m_db) << "\n" << t.sql;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << "\n" << sql;
             return out;
         }
         // SQLite numbers parameters from 1; SQLITE_TRANSIENT makes SQLite keep its own copy of
@@ -206,6 +213,9 @@
     exec(translate("SELECT Name INTO Grown FROM Adults WHERE ID IN (SELECT ID FROM Adults)",
                    m_schema)
              .sql);
+    // All three adults are copied, the one without a name included.
+    EXPECT_EQ(sqlColumn("SELECT Name FROM Grown ORDER BY Name"),
+              (Rows{"NULL", "Ann", "O'Brien"}));
     // Only bob is not an adult, so three people remain.
     exec(translate("DELETE FROM People WHERE ID NOT IN (SELECT ID FROM Adults)", m_schema).sql);
     EXPECT_EQ(column("SELECT Count(*) FROM People"), Rows{"3"});
@@ -254,10 +264,16 @@
     exec(translate("DELETE * FROM People WHERE Age < 18", m_schema).sql);
     // Before the delete there are five people. bob (17) and Cy (5) are under 18, leaving three.
     EXPECT_EQ(column("SELECT Count(*) FROM People"), Rows{"3"});
-    // The make-table and create-table statements only need to run without error.
+    // The make-table copies the orders at 2.5 and 7.25 and leaves out the one at 1.
     exec(translate("SELECT Name, Amount INTO Archive FROM Orders WHERE Amount > 2", m_schema).sql);
+    EXPECT_EQ(sqlColumn("SELECT Name FROM Archive ORDER BY Amount"), (Rows{"pen", "ink"}));
+    EXPECT_EQ(sqlColumn("SELECT Amount FROM Archive ORDER BY Amount"), (Rows{"2.5", "7.25"}));
+    // The new table takes a row under the column names given. TagID is supplied, since counters
+    // are numbered by the engine, which this test does not use.
     exec(translate("CREATE TABLE Tags (TagID COUNTER PRIMARY KEY, Tag TEXT(20) NOT NULL)", m_schema)
              .sql);
+    exec("INSERT INTO Tags (TagID, Tag) VALUES (1, 'red')");
+    EXPECT_EQ(sqlColumn("SELECT Tag FROM Tags WHERE TagID = 1"), Rows{"red"});
 }
 
 } // namespace
